The parameter table widens its name column for long names, but a current value gets no such help. When a node reports a value longer than its cell can show, the user sees only part of it and has no way in the table to read the rest. Hovering over a cell whose text does not fit should show the full text, exactly as it is, even if it contains markup characters. The hint should stay correct when the value, font or cell size changes later. Cells with enough room should stay without a hint, and a tool tip set on a cell by other code should be kept.

`setTableItem()` creates a plain `QTableWidgetItem` for whatever cell it is asked to fill. After `setItem()` there is one piece of width handling, and it runs for column 0 alone: the name is measured with `horizontalAdvance`, 40 or 12 pixels are added, and the column is widened if that is more than its present width. A text in another column gets nothing comparable. If a current value is wider than its cell, the view cuts it, and a plain item answers a request for `Qt::ToolTipRole` with an invalid `QVariant` unless someone has set a tip.

Extending the widening to the current value column looks like the obvious step, but I do not want it. Names are fixed labels, whereas a value comes from a node and can have any length. One long address or description would take space from the column that holds the editors. A tool tip costs no layout space and is a familiar place for a text that does not fit.

The simplest version would call `setToolTip(text)` inside `setTableItem()`. That fails for the way the table is used: `parametereditors.cpp` fills the current value column with an empty `QString()` when it builds a row, so the real value probably arrives later through the item itself. A tip fixed at creation would then be empty. It would also ignore a later change of the cell's width, and it would put a useless hint on short texts.

I could listen to `itemChanged` and to the header's resize signals and refresh stored tips. That means more wiring, and setting a tip emits `itemChanged` again, so the handler would have to guard against its own work. It is simpler to compute the answer when the view asks. A small subclass of `QTableWidgetItem`, called `FullTextItem` and local to this source file, overrides `data()` and handles `Qt::ToolTipRole` specially. Other roles pass straight through to the base class, so text, font, alignment and the `Qt::UserRole` flag read as they do for a plain item.

The decision whether the text fits should follow the cell's real size. I take the column width less a margin, and the row height, and let `QFontMetrics::boundingRect` measure the text in that space with the item's own font. When the table has word wrap on, the measurement wraps too, so a value that is readable on two lines gets no tip as long as both lines fit into the row. A value with several line breaks can be narrow and still too tall, and the height comparison catches that. This is an estimate of what the delegate paints, not a copy of its layout code, but it uses the same inputs.

The margin is the same number that already reserves space in column 0: 40 pixels when the row has a tick box, 12 otherwise. I move that choice into `textMargin()` and use it both for widening the name column and for the fit test, so the two cannot drift apart. There is one rounding trap. `horizontalAdvance` rounds to an integer, while the bounding rectangle is rounded outwards, so a name whose column was widened exactly to its need could measure one pixel too wide. The fit test therefore tolerates one extra pixel in width.

Take a current value column 120 pixels wide and a value without spaces that measures 300 pixels. Today the item's `toolTip()` is empty, so hovering shows nothing. With the new item, 108 pixels are available after the margin, 300 exceeds that even with the tolerated pixel, and the tip carries the full value. A value that measures 40 pixels on one line of ordinary height fits, so its `toolTip()` remains empty. If the column then shrinks to 45 pixels, only 33 remain, and the next hover gets the tip without any update step.

For a name in a tickable row that measures 230 pixels, the needed width is 270 both before and after, so the column ends up equally wide. The fit test then takes 40 from 270 and finds the 230 pixels it needs, so the name gets no redundant hint. If something narrows the column afterwards, the name can get a tip as well, which is welcome.

The content of the tip needs care because Qt guesses whether a tool tip is rich text. A value such as `<b>1</b>` handed over raw could appear as a bold 1, which hides what the node really reported. I escape the text with `toHtmlEscaped()` and put it into a span with `white-space:pre-wrap`. The characters then appear literally, line breaks survive, and a long tip can wrap between words instead of running across the screen as one line.

A few smaller cases remain. If other code has set a tool tip on an item, the base class returns a valid value and that one wins, including a deliberately empty one. An item that is not in a table, or has no text, counts as fitting, so it offers nothing. I also override `clone()`, since a copy made through the base class would otherwise be a plain item and lose the behaviour.

A test should give a narrow column a long value and check that `toolTip()` contains it, then widen the column and expect an empty tip. It should change the text through the item after `setTableItem()` to pin down that the answer is not frozen at creation. A value with angle brackets should come back escaped, and a tip set explicitly should come back untouched. Widths are best derived from `QFontMetrics` in the test, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Provides the four-column parameter table: name, current value, changed value and a hidden
  * remark. setHeaderStyle() lays out the columns, and setTableItem() then fills cells, adding rows
  * as needed. Whether a row can be ticked is stored in its column 0 item under Qt::UserRole; the
- * click handler reads it to keep one ticked row at a time.
+ * click handler reads it to keep one ticked row at a time. A cell too small for its text offers
+ * the whole text as its tool tip.
  */
 #include "inputoutputsetrighttablewidget.h"
 
@@ -12,6 +13,8 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QRect>
+#include <QVariant>
 
 InputOutputSetRightTableWidget::InputOutputSetRightTableWidget(QWidget *parent)
     : QTableWidget(parent)
@@ -52,6 +55,52 @@
     setHorizontalHeaderLabels(labels);
 }
 
+namespace {
+
+// Pixels of a cell's width that its text cannot use; a tick box takes more of them.
+int textMargin(bool tickable)
+{
+    return tickable ? 40 : 12;
+}
+
+// A cell that offers its whole text as tool tip while the cell is too small to show it. The
+// answer is worked out on request, so it follows later changes of text, font and cell size.
+class FullTextItem : public QTableWidgetItem
+{
+public:
+    QTableWidgetItem *clone() const override { return new FullTextItem(*this); }
+
+    QVariant data(int role) const override
+    {
+        const QVariant value = QTableWidgetItem::data(role);
+        // A tool tip that was set on the item itself wins.
+        if (role != Qt::ToolTipRole || value.isValid() || fits())
+            return value;
+        // Escaped, so that markup characters in a value are shown as they are. Being rich text,
+        // a long tip can wrap.
+        return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text().toHtmlEscaped());
+    }
+
+private:
+    bool fits() const
+    {
+        const QTableWidget *table = tableWidget();
+        const QString shown = text();
+        if (!table || shown.isEmpty())
+            return true;
+        const bool tickable = column() == 0 && data(Qt::UserRole).toBool();
+        const int width = qMax(0, table->columnWidth(column()) - textMargin(tickable));
+        const QRect room(0, 0, width, table->rowHeight(row()));
+        const int flags = table->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QRect needed = QFontMetrics(font()).boundingRect(room, flags, shown);
+        // The bounding rectangle is rounded outwards and may be one pixel wider than the advance
+        // that setTableItem() sizes column 0 by.
+        return needed.width() <= room.width() + 1 && needed.height() <= room.height();
+    }
+};
+
+} // namespace
+
 void InputOutputSetRightTableWidget::setTableItem(int row, int column, const QString &text, bool checkable)
 {
     if (row < 0 || column < 0 || column >= columnCount())
@@ -60,7 +109,7 @@
     if (rowCount() < row + 1)
         setRowCount(row + 1);
 
-    auto *item = new QTableWidgetItem;
+    auto *item = new FullTextItem;
     if (column == 0) {
         item->setData(Qt::UserRole, checkable);
         if (checkable)
@@ -78,7 +127,7 @@
     setItem(row, column, item);
     if (column == 0) {
         // Long (English) names must not run under the row's tick box at the cell's left.
-        const int need = QFontMetrics(f).horizontalAdvance(text) + (checkable ? 40 : 12);
+        const int need = QFontMetrics(f).horizontalAdvance(text) + textMargin(checkable);
         if (need > columnWidth(0))
             setColumnWidth(0, need);
     }
